The dialog cases in the brewer-call tests are hard to read. Their expected values are matched to inputs by position: button results by index, geometry rows as unlabelled numbers, and the window position as a bare pair. The geometry case also calculates the expected font and icon size instead of stating them. When a key, close or geometry case fails, the output does not name the case.

Make each table row say what its values mean, give every scale-dependent expectation as a plain value, and have a failure name its case. What is checked must stay the same.

The three dialog tests are table driven, but each table leaves the meaning of its values to position. KnoepfeGebenIhreErgebnisse keeps the array {6, 7, 1, 3}, runs k from 1 to 4, builds the object name with QString("Knopf%1").arg(k) and reads erwartet[k - 1]. The link between a button, its caption and its result exists only in a comment above the array and in that offset by one.

The geometry test has the same trouble in a stronger form. A row such as {"kurz", 1.0, 417, 260, 90, 110} forces me to go back to the struct and count to find out that 260 is the left edge and 90 a button width. Swapping two of the four integers still compiles, so a slip while changing a row shows up only as a puzzling failure.

The same test also treats its expectations in two ways. The dialog width for scale 1.5 stands as the finished value 626, but the font size is calculated as 9 * f.skala and the icon edge as std::lround(32 * f.skala). A calculated expectation probably repeats arithmetic that the dialog does itself, and it hides from the reader what size is actually wanted.

Failure output is the other weakness. The button test appends k, which at least gives a number. The key and close cases append nothing, so a failure shows two result codes and leaves me to work out which action was under way. In the geometry test the first and third rows both expect a left edge of 260, so a wrong d.x() does not even tell me which of the two rows failed.

Designated initializers fix the positional part directly. The program is already written in C++20, because Steuerzustand and Farbe have defaulted equality operators, so the syntax fits the language version in use. The compiler then checks every field name and the declaration order, and the value stands beside its meaning. Comments next to positional numbers would look similar, but nothing would keep them true.

For the buttons I give each row its object name, its caption and its result. Take the third button. Today k is 3, the name becomes "Knopf3" and the expected value is erwartet[2], which is 1. With named rows the entry reads .knopf = "Knopf3", .beschriftung = "Rührwerk Aus", .ergebnis = 1. The same button is clicked and the same 1 is expected, without an index calculation.

I keep the result codes as the literals 6, 7, 1, 3 and 2. The program has constants for them in the Ergebnis namespace, and using those would read nicely. However, the test would then follow any change of a constant without complaint, whereas the literal catches it. A clearer table must not make the check weaker.

For scale 1.5 the present code calculates 9 * 1.5, which is 13.5, and std::lround(32 * 1.5), which is 48. I write 13.5 and 48 into that row. The two rows with scale 1.0 get 9.0 and 32, again exactly what the formulas give. These products are exact in binary floating point, so EXPECT_DOUBLE_EQ compares against the same number as before, and the QSize comparison is unchanged as well.

With the icon formula gone, std::lround has no caller left in these tests, and I know of no other use of <cmath> here, so that include goes too. The comment about the icon growing past the theme's picture remains true and stays beside the check that it explains.

To name the failing case I use SCOPED_TRACE at the top of each loop body. An alternative is to append << f.name to each expectation, but the geometry lambda holds many of them, and one would soon be forgotten. The trace covers every check made while the loop body runs. The lambda's checks probably run inside the zeigeUnd call on the same thread, so they carry the trace too. In the button test the trace shows the caption and replaces the appended k.

I also consider value-parameterised tests, which would report each row as a test of its own. That would change the test names and need a fixture class for every table, and a build script or filter may rely on the present names. Plain loops with a trace give the readability and the diagnosis without that side effect, so the three tests keep their names.

The request helper has a small instance of the same problem: its window position is {20, 20}. Here a swap would not matter because the values are equal, but a reader cannot tell position from size. Fensterlage declares links and oben in that order, so a named constant with both fields spells it out. It also keeps the call to brauerrufanfrage on one line, and the arguments that the function receives are the same.

No further case is needed, because the inputs and expected values are already the right ones. What has to hold is that all four buttons, both keys, the close action and all three geometry rows are still run with their present numbers. The explanations of the 100-pixel widening and of 625.5 rounding to 626 move to the rows they describe, so each reason stands next to the value it justifies.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-#include <cmath>
 #include <functional>
 
 #include "core/brauerruf.h"
@@ -55,22 +54,34 @@
 }
 
 Brauerrufanfrage anfrage(std::string text, double skala = 1.0) {
-    return brauerrufanfrage(std::move(text), {"OK", "Alarm still", "Rührwerk Aus", "Heizung Aus"}, {20, 20}, skala);
+    const Fensterlage fenster{.links = 20, .oben = 20};
+    return brauerrufanfrage(std::move(text), {"OK", "Alarm still", "Rührwerk Aus", "Heizung Aus"}, fenster, skala);
 }
 
 TEST(QtBrauerrufdialog, KnoepfeGebenIhreErgebnisse) {
-    // Results in button order: "OK" 6, "Alarm still" 7, "Rührwerk Aus" 1, "Heizung Aus" 3.
-    const int erwartet[] = {6, 7, 1, 3};
-    for (int k = 1; k <= 4; ++k) {
-        const int r = zeigeUnd(anfrage("Rast wurde beendet!\r\r- OK"), [k](QDialog& d) {
-            d.findChild<QPushButton*>(QString("Knopf%1").arg(k))->click();
+    struct Fall {
+        const char* knopf;
+        const char* beschriftung;
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {.knopf = "Knopf1", .beschriftung = "OK", .ergebnis = 6},
+        {.knopf = "Knopf2", .beschriftung = "Alarm still", .ergebnis = 7},
+        {.knopf = "Knopf3", .beschriftung = "Rührwerk Aus", .ergebnis = 1},
+        {.knopf = "Knopf4", .beschriftung = "Heizung Aus", .ergebnis = 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.beschriftung);
+        const int r = zeigeUnd(anfrage("Rast wurde beendet!\r\r- OK"), [&f](QDialog& d) {
+            d.findChild<QPushButton*>(f.knopf)->click();
         });
-        EXPECT_EQ(r, erwartet[k - 1]) << k;
+        EXPECT_EQ(r, f.ergebnis);
     }
 }
 
 TEST(QtBrauerrufdialog, TastenUndSchliessfeld) {
     struct Fall {
+        const char* name;
         std::function<void(QDialog&)> tun;
         int ergebnis;
     };
@@ -80,23 +91,62 @@
             QApplication::sendEvent(&d, &druck);
         };
     };
-    // Return gives 1 like Knopf3, the default button; Escape gives 7 like Knopf2. Closing the
-    // window has its own result, 2.
-    const Fall faelle[] = {{taste(Qt::Key_Return), 1}, {taste(Qt::Key_Escape), 7}, {[](QDialog& d) { d.close(); }, 2}};
-    for (const Fall& f : faelle) EXPECT_EQ(zeigeUnd(anfrage("x"), f.tun), f.ergebnis);
+    const Fall faelle[] = {
+        // Like Knopf3, the default button.
+        {.name = "Return", .tun = taste(Qt::Key_Return), .ergebnis = 1},
+        // Like Knopf2.
+        {.name = "Escape", .tun = taste(Qt::Key_Escape), .ergebnis = 7},
+        // Closing the window has its own result.
+        {.name = "Schliessfeld", .tun = [](QDialog& d) { d.close(); }, .ergebnis = 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zeigeUnd(anfrage("x"), f.tun), f.ergebnis);
+    }
 }
 
 TEST(QtBrauerrufdialog, GeometrieSkaliertUndPlatziert) {
     struct Fall {
+        const char* name;
         std::string text;
         double skala;
         int breite, links, knopfbreite, knopf2links;
+        double schriftgroesse;
+        int symbol;
     };
-    // The long text widens each of the four buttons by 100, hence the dialog by 400 (417 to 817).
-    // Scale 1.5 turns 417 into 625.5, rounded to 626, and leaves the position alone.
-    const Fall faelle[] = {{"kurz", 1.0, 417, 260, 90, 110}, {std::string(120, 'w'), 1.0, 817, 120, 190, 210},
-                           {"kurz", 1.5, 626, 260, 135, 165}};
+    const Fall faelle[] = {
+        {.name = "kurzer Text",
+         .text = "kurz",
+         .skala = 1.0,
+         .breite = 417,
+         .links = 260,
+         .knopfbreite = 90,
+         .knopf2links = 110,
+         .schriftgroesse = 9.0,
+         .symbol = 32},
+        // The text widens each of the four buttons by 100, hence the dialog by 400 (417 to 817).
+        {.name = "langer Text",
+         .text = std::string(120, 'w'),
+         .skala = 1.0,
+         .breite = 817,
+         .links = 120,
+         .knopfbreite = 190,
+         .knopf2links = 210,
+         .schriftgroesse = 9.0,
+         .symbol = 32},
+        // The scale turns 417 into 625.5, rounded to 626, and leaves the position alone.
+        {.name = "kurzer Text, Skala 1.5",
+         .text = "kurz",
+         .skala = 1.5,
+         .breite = 626,
+         .links = 260,
+         .knopfbreite = 135,
+         .knopf2links = 165,
+         .schriftgroesse = 13.5,
+         .symbol = 48},
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         zeigeUnd(anfrage(f.text, f.skala), [&f](QDialog& d) {
             EXPECT_EQ(d.width(), f.breite);
             EXPECT_EQ(d.x(), f.links);
@@ -107,10 +157,9 @@
             EXPECT_EQ(k2->text(), "Alarm still");
             EXPECT_TRUE(d.findChild<QPushButton*>("Knopf3")->isDefault());
             EXPECT_EQ(d.font().family(), "Arial");
-            EXPECT_DOUBLE_EQ(d.font().pointSizeF(), 9 * f.skala);
+            EXPECT_DOUBLE_EQ(d.font().pointSizeF(), f.schriftgroesse);
             // The icon grows with the rest, also past the size of the theme's picture.
-            const int symbol = static_cast<int>(std::lround(32 * f.skala));
-            EXPECT_EQ(d.findChild<QLabel*>("Symbol")->pixmap().size(), QSize(symbol, symbol));
+            EXPECT_EQ(d.findChild<QLabel*>("Symbol")->pixmap().size(), QSize(f.symbol, f.symbol));
             d.close();
         });
     }
